Several block-hit tests in BallsTest check the cell, the score, the sounds and the spray sprite, but not how many random numbers the step used. These are the tests for two blocks at the top corners, silver, gold, and a second ball arriving after the block is gone. Because the game is meant to replay identically from the same input, an extra or missing draw there would go unnoticed. Please have those tests check the generator's state. Also cover one hit on each block kind, and a step that hits gold and silver together.

The game has one generator in Random.h. It starts at 1 and is never reseeded, so the same input always plays the same game. Draw counts are therefore behaviour in their own right: one extra draw in a ball step changes every later spray and nudge. A test of a block hit that looks only at the cell, the score and the sounds misses that part of the contract.

The expected sequence is already established here. SkipSpray moves a copied Random past one hit's spray, which takes 4 * kParticles draws. As kParticles is 20, that is 80 draws. The bounce table then adds one Rnd(3) - 1 after the sprays of all the hit blocks. A step that hits one block with neither velocity component at zero should thus use 81 draws, and a step that hits two should use 161.

The tests around it do not all hold the game to that. The silver test steps the ball twice and checks sprite 24, then -1, scores of 10 and 20, and the spray sprite 72. The gold test checks sound 3, spray sprite 76 and the velocity, so it relies on the right nudge being drawn, but it never confirms that nothing is drawn afterwards. The two-block test and the second-ball test have the same gap.

A concrete case shows what can slip through. Suppose cracking a silver block started its spray twice. The first step would still leave sprite 24, a score of 10 and spray sprite 72, and the test resets b.dx to 1 before the second step, so the present checks would pass with 161 draws where 81 are expected. With a state comparison after that first step, the copied generator has made 81 draws and the game's has made 161, and the test fails right where the mistake happens.

I want the rule for a whole step written once in the fixture, next to SkipSpray. A helper called SkipStep takes the copied generator and the number of blocks hit, skips that many sprays, and returns the nudge. Returning the nudge matters because some tests need its value to predict dx, while others only need the generator moved on. The bounce table can take its r from the same helper, so its prediction and the other tests cannot drift apart.

The alternative is to give SkipSpray a hit count and let each test draw the nudge itself. That keeps the nudge as a separate line to remember in every test, and forgetting it is exactly the kind of mistake these checks should expose. Changing SkipSpray to include the nudge would be worse, because a piercing hit makes a spray with no nudge and still needs the spray alone. I therefore leave SkipSpray as it is and build the new helper on it.

The helper has limits, and its comment should state them. A velocity component of zero can cost further draws before the bounce, so the helper only describes steps where dx and dy are both non-zero, outside pierce mode. The bounce table qualifies, because its velocities are (-3, 4) and (2, -5). The silver test also qualifies on both steps, because it puts dx back to 1 before the second hit, whatever the first nudge did to it.

The second-ball test needs slightly more care, because one UpdateBalls call moves two balls. The first ball hits the block and uses 81 draws. The second finds the cell empty but is still inside the field, so it uses one draw for its nudge. That makes 82 in all, which the test can express as one step with one hit followed by one step with none. The copy of the generator has to be taken before UpdateBalls, and the comparison belongs straight after it.

For the block kinds, Catalogue.h gives seven sprites, from 18 for the plain block to 24 for a cracked one, and kSprayOfKind maps each to its chip. One table can hold the remaining sprite, the score, the sound and the chip for a single hit. A green block, for instance, goes from 20 to -1, scores 10, plays sound 1 and sprays 74. Gold stays 22, scores 0, plays 3 and sprays 76. Silver becomes 24, scores 10, plays 3 and sprays 72.

I would start each of those hits at (308, 141) with velocity (2, 1), so that the ball ends at (310, 142), wholly inside cell (5, 5). There dy stays 1 and dx becomes 2 plus the nudge. Running six seeds per kind, as the bounce table does, varies the nudge and does not tie the case to one generator state. The score has to go back to 0 and the cell has to be refilled for each run, and a trace with the kind and the seed makes a failure easy to place.

One combination deserves its own case: a step that hits two blocks, neither of which is destroyed. With gold at the ball's top left and silver at its top right, the cells should hold 22 and 24 afterwards, the score should be 10, and both sounds should be 3. The spray record should show 72, because the right-hand block is hit later. The ball still bounces off the pair, so dy turns from -4 to 4 while dx stays 1. Two sprays and one nudge are due, even though nothing breaks.

Every existing assertion stays, and nothing outside these tests has to change. The expectations come from the catalogue, the generator and the rules the tests already apply, so they describe the program as it is. I leave piercing hits out of the new table. They follow a different draw rule, and mixing the two would blur what SkipStep means.

@@ -36,6 +36,12 @@
         // StartSpray makes four draws per particle, so this moves a copy of the generator past one
         // hit's spray.
         for (int i = 0; i < 4 * kParticles; ++i) r.Draw();
+    }
+    // Skips all the draws of one step inside the field that hits the given number of blocks, and
+    // returns its bounce nudge. Only for a ball with dx and dy both non-zero, outside pierce mode.
+    static int32_t SkipStep(Random& r, int hits) {
+        for (int i = 0; i < hits; ++i) SkipSpray(r);
+        return r.Rnd(3) - 1;
     }
 };
 
@@ -271,8 +277,7 @@
                 game->m_nScore = 0;
                 Random expect = game->m_random;
                 // Each hit block draws a spray before the single nudge r.
-                for (int i = 0; i < hits; ++i) SkipSpray(expect);
-                const int32_t r = expect.Rnd(3) - 1;
+                const int32_t r = SkipStep(expect, hits);
 
                 // The ball starts one step back so after its move it sits at (295, 135), its
                 // corners in the four cells.
@@ -377,7 +382,10 @@
     // The ball moves to (296, 135), putting TL (296, 124) in (4, 4) and TR (307, 124) in (5, 4),
     // so dy flips and dx is kept.
     Ball& b = Fly(0, 295, 135 + 4, 1, -4);
-    game->StepBall(b);
+    Random expect = game->m_random;
+    SkipStep(expect, 2);
+    game->StepBall(b);
+    EXPECT_EQ(game->m_random.State(), expect.State());
     EXPECT_EQ(Cell(4, 4).sprite, -1);
     EXPECT_EQ(Cell(5, 4).sprite, -1);
     EXPECT_EQ(b.dy, 4);
@@ -391,13 +399,18 @@
     Cell(5, 5).sprite = 23;
     Ball& b = Fly(0, 309, 141, 1, 1);
     // A silver block's first hit cracks it to sprite 24 and scores 10; the second hit removes it,
-    // and the sounds are 3 and then 1.
+    // and the sounds are 3 and then 1. Each of the two hits draws one spray and one nudge.
+    Random expect = game->m_random;
+    SkipStep(expect, 1);
     game->StepBall(b);
     EXPECT_EQ(Cell(5, 5).sprite, 24);
     EXPECT_EQ(game->m_nScore, 10);
     EXPECT_EQ(game->m_particles.sprite, 72);
+    EXPECT_EQ(game->m_random.State(), expect.State());
     b.dx = 1;
-    game->StepBall(b);
+    SkipStep(expect, 1);
+    game->StepBall(b);
+    EXPECT_EQ(game->m_random.State(), expect.State());
     EXPECT_EQ(Cell(5, 5).sprite, -1);
     EXPECT_EQ(game->m_nScore, 20);
     EXPECT_EQ(Sounds(), (std::vector<int>{3, 1}));
@@ -417,6 +430,7 @@
     EXPECT_EQ(Sounds(), std::vector<int>{3});
     EXPECT_EQ(game->m_particles.sprite, 76);
     EXPECT_EQ(b.dx, 2 + r);
+    EXPECT_EQ(game->m_random.State(), expect.State());
     EXPECT_EQ(b.dy, 1);
 }
 
@@ -440,6 +454,54 @@
     EXPECT_EQ(game->m_random.State(), expect.State());
 }
 
+TEST_F(BallsTest, EveryBlockKindDrawsOneSprayAndOneNudge) {
+    // What is left in the cell, the points, the sound and the spray's sprite depend on the kind;
+    // the number of draws does not.
+    struct Case {
+        int kind, left, score, sound, spray;
+    } cases[] = {{18, -1, 10, 1, 72}, {19, -1, 10, 1, 73}, {20, -1, 10, 1, 74}, {21, -1, 10, 1, 75},
+                 {22, 22, 0, 3, 76},  {23, 24, 10, 3, 72}, {24, -1, 10, 1, 72}};
+    for (const Case& c : cases) {
+        for (uint32_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " seed " << seed);
+            Cell(5, 5).sprite = static_cast<int8_t>(c.kind);
+            game->m_nScore = 0;
+            game->m_random.SetState(seed);
+            Random expect = game->m_random;
+            const int32_t r = SkipStep(expect, 1);
+
+            Ball& b = Fly(0, 308, 141, 2, 1);  // ends wholly inside the cell
+            game->StepBall(b);
+            EXPECT_EQ(Cell(5, 5).sprite, c.left);
+            EXPECT_EQ(game->m_nScore, c.score);
+            EXPECT_EQ(Sounds(), std::vector<int>{c.sound});
+            EXPECT_EQ(game->m_particles.sprite, c.spray);
+            EXPECT_EQ(b.dx, 2 + r);
+            EXPECT_EQ(b.dy, 1);
+            EXPECT_EQ(game->m_random.State(), expect.State());
+        }
+    }
+}
+
+TEST_F(BallsTest, BlocksThatStayAreStillHitsOfTheStep) {
+    Cell(4, 4).sprite = 22;
+    Cell(5, 4).sprite = 23;
+    Random expect = game->m_random;
+    SkipStep(expect, 2);
+    // TL is in the gold block and TR in the silver one: neither goes, but both spray and the ball
+    // bounces off the pair.
+    Ball& b = Fly(0, 295, 135 + 4, 1, -4);
+    game->StepBall(b);
+    EXPECT_EQ(Cell(4, 4).sprite, 22);
+    EXPECT_EQ(Cell(5, 4).sprite, 24);
+    EXPECT_EQ(b.dx, 1);
+    EXPECT_EQ(b.dy, 4);
+    EXPECT_EQ(game->m_nScore, 10);
+    EXPECT_EQ(Sounds(), (std::vector<int>{3, 3}));
+    EXPECT_EQ(game->m_particles.sprite, 72);  // the later hit's spray
+    EXPECT_EQ(game->m_random.State(), expect.State());
+}
+
 TEST_F(BallsTest, HitFlashesTheCellRed) {
     Cell(5, 5).sprite = 18;
     Ball& b = Fly(0, 309, 141, 1, 1);
@@ -456,7 +518,12 @@
     Cell(5, 5).sprite = 18;
     Fly(0, 309, 141, 1, 1);
     Ball& second = Fly(1, 312, 143, -2, -1);
+    // The first ball draws a spray and a nudge, the second only its nudge.
+    Random expect = game->m_random;
+    SkipStep(expect, 1);
+    SkipStep(expect, 0);
     game->UpdateBalls();
+    EXPECT_EQ(game->m_random.State(), expect.State());
     EXPECT_EQ(game->m_nScore, 10);
     EXPECT_EQ(Sounds(), std::vector<int>{1});
     EXPECT_EQ(second.dx, -2);
